When the record of the last update cannot be read back, the message says too little to act on. A damaged record is reported only as malformed, whether its end is cut off, a line has an unknown key or a field is wrong. A record over the size limit gets the file's own error text, although no file operation has failed.

Please make the message say what is wrong, with the line number where one line is to blame. Give an oversized record its own message, and report a failed read as a read error. Which record texts are accepted must not change.

The reading side of the update record has one message for every defect in the text. `readUpdateRecord` hands the bytes to `parseUpdateRecord`, and when that returns false it sets "the record of the last update is malformed". The parser has many separate ways to refuse a text, and each but the final `return manifest && release` is a bare `return false`. The parser therefore knows exactly which check failed and on which line, and that knowledge is lost at the return.

This matters because the record is what a rollback starts from. The rollback code calls `readUpdateRecord` and takes its reason from the error argument, so this text is probably what a person ends up seeing. A record that lost its tail and a record with one odd line call for different responses, and today they look identical.

The size check has a different fault. It shares a condition with `file.open`, so both failures take their text from `file.errorString()`. That is right when the open fails, because the system has a reason to give. When the open succeeds and the file is merely larger than `MaxRecordSize`, no file operation has failed, and Qt falls back to its generic "Unknown error".

A third case hides behind the malformed message. The result of `file.readAll()` goes straight into the parser, and the state of the file is not checked afterwards. If a read stops early because of a device error, the parser sees a partial text and will most likely refuse it, so a disk problem is reported as a bad record. Checking `file.error()` after the read and before the parse separates the two.

The obvious way to carry the detail out would be a third parameter on `parseUpdateRecord`. That function is declared in the header, though, and a yes or no is all it promises. I prefer to leave its signature alone, turn its body into an internal `parseRecord` with a `defect` argument, and keep `parseUpdateRecord` as a thin call that drops the text. `readUpdateRecord` then calls `parseRecord` directly.

Another option would be to inspect the text a second time after a refusal, just to find the reason. That would mean two sets of checks that have to agree, and they would drift apart as soon as one of them changed. Having each check name its own defect at the point where it fails keeps the decision and its explanation together.

Most defects belong to one line, so a small helper, `malformed`, writes "line N: ..." and returns false, which keeps each check to a single return statement. The loop index counts from 0 and the loop starts at 1, after the "undo 1" line, so the number to report is `i + 1`. That matches what an editor shows when someone opens the file.

The handling of "replaced" and "added" lines is the longest branch in the loop, and giving every check there its own text would make it longer still. I move it into `readFileItem`, with the path checks in `pathIsValid`. Both only fill in `what`, and the loop adds the line number. The conditions themselves move over as they are: `gap <= 0`, the hash check, a depth that is a number and not below -1, no empty name, no "." or "..", and no backslash. The path is still checked after decoding.

The opening check joins three conditions, and I split it so that each can speak for itself. The order now matters for the message, though not for the result. I test the first line first, because a file that does not start with "undo 1" is some other kind of file and nothing else about it is worth reporting. The missing final newline comes next, because it points to a cut-off text, and the count of fewer than six pieces comes last. An empty text splits into one empty piece, so `lines.first()` is still safe there and the message blames line 1.

Take a record with the lines "undo 1", "folder v2", "version 2.0", "manifest -", "release -" and "added x a", each ending in a newline. Under the present code, `toInt` fails on "x" and the caller gets "the record of the last update is malformed". Under the new code it gets "the record of the last update is malformed (line 6: its depth is not a number of -1 or more)". The result is false in both cases.

Now let the same record end in "added -1 do" with no newline after it, as a text cut off in the middle of a path would. The split gives six pieces, the last of them "added -1 do", which is not empty. Today that is again the plain malformed message. With the change it reads "the record of the last update is malformed (line 6: it does not end in a newline)", which points at a lost tail and not at a wrong value.

Two defects have no single line to blame. A text with fewer than five lines is described as a whole, and so is a record that runs through the loop without a manifest or a release line. If both of those are missing, the message names the manifest. Missing folder and version lines remain acceptable, as the comment above the final return says, so they get no message.

I keep the start of the malformed message word for word and add the detail in parentheses, so anything that looks for that phrase within the text still finds it. A comparison against the whole string would no longer match, and it still has to be checked whether a test makes one. The messages do not quote the offending content, because a damaged line can be very long or hold unprintable bytes. The parser still clears `record` first and may leave it half filled on failure, so that comment stays; after an oversized file or a failed read, `record` is not touched.

Tests should pin the texts through `readUpdateRecord` with a record file written by hand: an unknown key on a known line, a bad depth, a bad hash, a path with an empty name, a missing final newline and a missing release line. Another case should run each of those texts through `parseUpdateRecord` and expect false, next to a round trip through `updateRecordText` that expects true. The size message can be tested with a sparse file one byte above `MaxRecordSize`, since the size is checked before anything is read. A device error in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * parseUpdateRecord mirror each other: the writer percent-encodes names and paths and
  * base64-encodes the two optional blobs, and the parser refuses any key, field or path the writer
  * would not produce. writeUpdateRecord first makes the folder if it is missing or not a directory.
- * readUpdateRecord needs both the folder and the file to exist, and removeUpdateRecord deletes
- * only the file.
+ * readUpdateRecord needs both the folder and the file to exist, and for a malformed record its
+ * error says what is wrong, with the line where one is to blame. removeUpdateRecord deletes only
+ * the file.
  */
 #include "updaterecord.h"
 
@@ -65,6 +66,65 @@
             return false;
     }
     return true;
+}
+
+// Describes a defect of one line, counted from 1 as an editor shows it. Always false, so that a
+// failed check can return it.
+bool malformed(QString &defect, int line, const QString &what)
+{
+    defect = QStringLiteral("line %1: %2").arg(line).arg(what);
+    return false;
+}
+
+// a path as the manifest holds it: relative, no step up, no empty name
+bool pathIsValid(const QString &path, QString &what)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            what = QStringLiteral("its path has an empty name");
+            return false;
+        }
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            what = QStringLiteral("its path has a \".\" or \"..\"");
+            return false;
+        }
+    }
+    if (path.contains(QLatin1Char('\\'))) {
+        what = QStringLiteral("its path has a backslash");
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows "replaced" or "added"; file.replaced says which of them it was.
+bool readFileItem(const QByteArray &value, UpdateRecord::File &file, QString &what)
+{
+    const int gap = value.indexOf(' ');
+    // Refuses a missing space and an empty first field, e.g. "added  a".
+    if (gap <= 0) {
+        what = QStringLiteral("it does not have two fields after its key");
+        return false;
+    }
+    if (file.replaced) {
+        file.sha256 = value.left(gap);
+        if (!isSha256Hex(file.sha256)) {
+            what = QStringLiteral("its SHA-256 is not 64 lower-case hex digits");
+            return false;
+        }
+    } else {
+        bool number = false;
+        file.createdDepth = value.left(gap).toInt(&number);
+        // -1 marks an added file without a made directory; "added 0 a%2Fb" says the directory
+        // "a" was made for it.
+        if (!number || file.createdDepth < -1) {
+            what = QStringLiteral("its depth is not a number of -1 or more");
+            return false;
+        }
+    }
+    file.path = decoded(value.mid(gap + 1));
+    // Checked after decoding, so an escaped "%2E%2E" or a doubled "%2F" is refused too.
+    return pathIsValid(file.path, what);
 }
 } // namespace
 
@@ -86,14 +146,22 @@
     return text;
 }
 
-bool parseUpdateRecord(const QByteArray &text, UpdateRecord &record)
+namespace {
+// parseUpdateRecord, with what is wrong in defect when it returns false
+bool parseRecord(const QByteArray &text, UpdateRecord &record, QString &defect)
 {
     record = UpdateRecord();
     const QList<QByteArray> lines = text.split('\n');
     // A record without files splits into six pieces: its five lines and the empty one after the
     // final newline. Text without that newline leaves a non-empty last piece and is refused.
-    if (lines.size() < 6 || lines.first() != "undo 1" || !lines.last().isEmpty())
-        return false;
+    if (lines.first() != "undo 1")
+        return malformed(defect, 1, QStringLiteral("it is not \"undo 1\""));
+    if (!lines.last().isEmpty())
+        return malformed(defect, lines.size(), QStringLiteral("it does not end in a newline"));
+    if (lines.size() < 6) {
+        defect = QStringLiteral("it has fewer than five lines");
+        return false;
+    }
     bool manifest = false;
     bool release = false;
     for (int i = 1; i < lines.size() - 1; ++i) {
@@ -112,49 +180,37 @@
             // lines count.
             manifest = readOptionalBytes(value, record.appliedManifest);
             if (!manifest)
-                return false;
+                return malformed(defect, i + 1, QStringLiteral("its value is not base64 or \"-\""));
         } else if (key == "release") {
             release = readOptionalBytes(value, record.releaseRecord);
             if (!release)
-                return false;
+                return malformed(defect, i + 1, QStringLiteral("its value is not base64 or \"-\""));
         } else if (key == "replaced" || key == "added") {
             UpdateRecord::File file;
             file.replaced = key == "replaced";
-            const int gap = value.indexOf(' ');
-            // Refuses a missing space and an empty first field, e.g. "added  a".
-            if (gap <= 0)
-                return false;
-            const QByteArray path = value.mid(gap + 1);
-            if (file.replaced) {
-                file.sha256 = value.left(gap);
-                if (!isSha256Hex(file.sha256))
-                    return false;
-            } else {
-                bool number = false;
-                file.createdDepth = value.left(gap).toInt(&number);
-                // -1 marks an added file without a made directory; "added 0 a%2Fb" says the
-                // directory "a" was made for it.
-                if (!number || file.createdDepth < -1)
-                    return false;
-            }
-            file.path = decoded(path);
-            // a path as the manifest holds it: relative, no step up, no empty name
-            const QStringList names = file.path.split(QLatin1Char('/'));
-            // Checked after decoding, so an escaped "%2E%2E" or a doubled "%2F" is refused too.
-            for (const QString &name : names) {
-                if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-                    return false;
-            }
-            if (file.path.contains(QLatin1Char('\\')))
-                return false;
+            QString what;
+            if (!readFileItem(value, file, what))
+                return malformed(defect, i + 1, what);
             record.files.append(file);
         } else {
-            return false;
+            return malformed(defect, i + 1, QStringLiteral("its key is unknown"));
         }
     }
     // Folder and version lines may be missing and then stay empty, but the manifest and release
     // lines must both appear.
-    return manifest && release;
+    if (!manifest || !release) {
+        defect = manifest ? QStringLiteral("it has no release line")
+                          : QStringLiteral("it has no manifest line");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool parseUpdateRecord(const QByteArray &text, UpdateRecord &record)
+{
+    QString defect;
+    return parseRecord(text, record, defect);
 }
 
 QString undoFolderPath(const QDir &cacheDir)
@@ -195,14 +251,27 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // No file operation has failed here, so errorString() would have no reason to give.
+    if (file.size() > MaxRecordSize) {
+        error = QStringLiteral("the record of the last update is too large (%1 bytes)")
+                    .arg(file.size());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A read that stops early is the system's failure, not a malformed record.
+    if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
     }
     // The parser clears record first; on failure it may hold what the lines before the bad one
     // set.
-    if (!parseUpdateRecord(file.readAll(), record)) {
-        error = QStringLiteral("the record of the last update is malformed");
+    QString defect;
+    if (!parseRecord(text, record, defect)) {
+        error = QStringLiteral("the record of the last update is malformed (%1)").arg(defect);
         return false;
     }
     return true;
